A slat of the back 27 puzzle that the player slides home before the puzzle has started never gets its flash, so the player sees no sign that it is right. Such a slat should flash once when the puzzle starts.

The slats can be moved before the script runs a_starto_27_mg_14, but the flash in OnUpdate needs two things in the same frame: UpdateSnap answering true and mStarted being set. A landing is probably reported only in the frame in which it happens. A slat that comes home while mStarted is 0 therefore uses up its landing, and starting the puzzle later does nothing for it. The completion check does count that slat, because it asks IsAtHome afresh each frame.

I could run the flash actions directly from OnAction, but that nests RunAction inside the handling of the start action, and I would have to check that this is safe. OnUpdate already runs these flashes, so I prefer to do it there. mStarted is an int that is otherwise only tested for zero, as far as I know, so it can carry the extra state: 1 until the first active update after the start, and 2 from then on. The flashes then also come before a_Back_27_MG14_complete when all three slats are already home.

A slat still snapping when the puzzle starts is left out, because its own landing triggers the flash. A slat that lands in that very frame satisfies both conditions, but a single if covers them, so it flashes once. A held slat is left out too, since it can still flash when it is let go and lands. The start action must set mStarted only when it is 0, otherwise running it twice would repeat the flashes.

Take slat index 1, which begins 99 to the right of its home. If it is dragged back and lands before the start, the present code never runs a_flash_b27mg14_02 for that landing. With the change, the action runs in the first active update after the start, and the next update does not repeat it. A test should pin down both of these, and also that slats away from home stay quiet at the start.

@@ -19,7 +19,8 @@
 // let go. OnAction takes each slat's home from the scene and then pushes the slats away from it;
 // OnUpdate runs the snaps, checks for the win and handles the mouse. mDragged holds the held slat,
 // -1 for none and 3 once the puzzle is complete. Flashes and completion wait for mStarted, though
-// the slats can be moved before that.
+// the slats can be moved before that; a slat brought home early flashes when the puzzle starts.
+// mStarted is 0 before the start action, 1 until the first active update after it and 2 from then on.
 CLevel_27_MG14::CLevel_27_MG14() : CBaseLevel(gGameCore) {}
 
 CLevel_27_MG14::~CLevel_27_MG14() { CBaseLevel::Release(0); }
@@ -100,7 +101,8 @@
     mDragged = mDragged == 3 ? 3 : -1;  // a slat held by the player is let go first
     for (SPlastina& s : mSlats) s.SkipHome();
   }
-  if (concrete::Is(name, L"a_starto_27_mg_14")) mStarted = 1;
+  // A repeated start must not bring the flashes of the resting slats again.
+  if (concrete::Is(name, L"a_starto_27_mg_14") && !mStarted) mStarted = 1;
   return CBaseLevel::OnAction(name, call);
 }
 
@@ -108,11 +110,15 @@
   if (mActive) {
     bool snapping = false;
     for (int i = 0; i < kSlats; ++i) {
-      // UpdateSnap stands first so that the slat moves even while mStarted is 0; the other way
-      // round, && would skip it.
-      if (mSlats[i].UpdateSnap(dt) && mStarted) RunAction(fmt::format(L"a_flash_b27mg14_{:02d}", i + 1), 0, nullptr, -1);
+      // UpdateSnap is called on its own so that the slat moves even while mStarted is 0.
+      const bool landed = mSlats[i].UpdateSnap(dt);
+      // A slat that came home before the start gets its flash now. A held one is left out, because
+      // it can still flash when it is let go and lands.
+      const bool resting = mStarted == 1 && i != mDragged && mSlats[i].mSnapT <= 0 && mSlats[i].IsAtHome();
+      if (mStarted && (landed || resting)) RunAction(fmt::format(L"a_flash_b27mg14_{:02d}", i + 1), 0, nullptr, -1);
       snapping = snapping || mSlats[i].mSnapT > 0;
     }
+    if (mStarted == 1) mStarted = 2;
     // A slat sliding past its home does not count, so the win waits until no snap is running.
     bool home = !snapping;
     for (const SPlastina& s : mSlats) home = home && s.IsAtHome();
